When a scene loads with a stored sector tree, the tree is rebuilt only if it has no sectors or its root box has an extent of exactly zero on some axis. A root box whose minimum lies above its maximum, or that has a NaN coordinate, is kept although it cannot divide space. Such a tree should be rebuilt too, so objects get usable sectors. Sound trees must stay untouched.

SectorizeIfNeeded decides whether the stored sector tree can be used. It sets needed when GetSectorCount() is 0. Otherwise it takes the box of sector 0 and compares each of the three extents with 0.0f using ==. That catches a flat box, but flatness is only one way for a box to have no volume. A negative extent is not equal to zero, and neither is a NaN, so both pass as sound and the function returns before it reaches Sectorize().

Take a root box from (0, 0, 0) to (100, -20, 100). The present code computes extents of 100, -20 and 100, finds none equal to zero and keeps the tree. With a NaN in max.y, the y extent is NaN, the comparison is false again, and the tree is kept as well. The manager's Load is documented to refuse a tree whose indices or set sizes do not hold together, which says nothing about boxes, so such a root can probably reach this point. The effect is quiet: a point outside the root box gets sector -1, and AreSectorsRelated treats -1 as related to everything, so the scene loads but its sectors separate nothing.

I want to state the condition positively: the root is usable when its extent is above zero on each axis. A small helper in the anonymous namespace can answer that for a box, and the function, once it has a sector manager, then returns early only when there is at least one sector and the root passes. For the first example, -20 > 0.0f is false, so the scene is sectorized. For the second, NaN > 0.0f is also false, with the same result. Merely changing == to <= would fix the inverted box but still let the NaN through, because every ordered comparison with NaN is false. I keep the subtraction rather than comparing max with min directly, so that the flat case is still judged on the same computed extent as today.

The existing outcomes hold. A box from y = 0 to y = 0 still has an extent of 0 and is rebuilt, and a root from (0, 0, 0) to (100, 50, 100) is still kept. GetSector(0) must not be called on an empty tree, so the count has to be tested first, and the short-circuit of && guarantees that. A newly rejected tree goes through the same "Sectorizing scene" message and, if Sectorize() returns false, the same warning as any other rebuild. Any visibility sets stored with it are probably lost in the rebuild, but sets belonging to a root that cannot divide space have no value.

A test should load scenes whose stored root is inverted on one axis, has a NaN coordinate or is flat on one axis, and check that the root afterwards has a positive extent on each axis, given scene content that has volume. It should also load a sound stored tree and check that its sectors come through unchanged, since an unwanted rebuild would discard authored data.

@@ -22,6 +22,18 @@
 constexpr u32 kSaveCapacity = 0x4000000;
 // Files of this version or older are saved back at once in the newest one.
 constexpr u8 kLastResavedVersion = 6;
+
+// Whether the box has an extent above zero on each axis. One axis without is enough to fail: a box
+// from y = 0 to y = 0 has no volume, however wide it is, and neither has one whose minimum lies
+// above its maximum.
+bool HasPositiveExtents(const BoundingBox &box)
+{
+    const f32 extentX = box.max.x - box.min.x;
+    const f32 extentY = box.max.y - box.min.y;
+    const f32 extentZ = box.max.z - box.min.z;
+    // Asked as "above zero", never as "not zero or below": an extent that is not a number fails.
+    return extentX > 0.0f && extentY > 0.0f && extentZ > 0.0f;
+}
 } // namespace
 
 // Puts the scene folder between the directory part of the name and its last part. With no slash in
@@ -120,16 +132,8 @@
 {
     if (!sectorManager)
         return;
-    bool needed = sectorManager->GetSectorCount() == 0;
-    if (!needed)
-    {
-        // Sector 0 is taken as the root. One axis with no extent is enough to rebuild: a box from
-        // y = 0 to y = 0 has no volume, however wide it is.
-        const BoundingBox &root = sectorManager->GetSector(0).box;
-        needed = root.max.x - root.min.x == 0.0f || root.max.y - root.min.y == 0.0f ||
-                 root.max.z - root.min.z == 0.0f;
-    }
-    if (!needed)
+    // Sector 0 is taken as the root; it is there to ask only when the tree has sectors.
+    if (sectorManager->GetSectorCount() != 0 && HasPositiveExtents(sectorManager->GetSector(0).box))
         return;
     Log::MessageF(kLogLoadSave, "Sectorizing scene '%s'", name.GetBuffer());
     if (!sectorManager->Sectorize())
